The durable re-attach benchmark does avoidable work on the output it collects. While the clock runs, every block that arrives causes the whole text so far to be searched again for the last missed line, so that cost grows with the square of the output and ends up in the reported total and after-login times. The seam check then runs a regular expression over the whole text to collect the missed lines. Make the benchmark's own handling of the output cheap, so that the figures reflect the re-attach. The measured times may drop slightly; the seam verdict must stay the same.

The timed part of a run ends when `readUntil` reports that `last` has arrived. `readUntil` appends one block to `text` and then calls `done(text)`, and the re-attach predicate is a plain `t.find(last)` from offset 0. Every block therefore pays for a search over everything received before it, although those bytes have already been searched without success. Since `r.total` is taken straight after the wait, that repeated search counts as re-attach time. It also slows the consumer of a bounded queue, so with many small blocks it can probably hold back the back end as well.

The cause is that the predicate cannot tell which bytes are new. I let `readUntil` note the size of `text` before it pops, and pass that offset to `done` along with the text. The re-attach predicate can then start near the new bytes. I considered keeping a search position in the lambda's captured state, but then the predicate would have to work out for itself what `readUntil` already knows. Searching only the popped block is simpler still, but it is wrong, because blocks are cut wherever a read happened to end.

That cut is the main edge case. A match that was not there before must end inside the new bytes, so it can start at most `last.size() - 1` bytes before them. The search therefore starts that far back, limited to the start of the text when less has arrived. For run 0, `last` is `r0g10000` plus the three-byte erase sequence, 11 bytes in all, so the overlap is 10. With 200,000 bytes collected and a block of 1,000 arriving, the present predicate searches from offset 0, while the new one searches from 199,990. If one block ends in `r0g100` and the next begins with `00` and the erase sequence, the match starts 6 bytes before the new block and is still found.

The attach wait uses the same helper with a different kind of condition: it watches `link->top`, which may change without any output arriving. So `done` must still be called after a pop that times out, and I keep that. In that case the offset equals the size of the text, and the re-attach search looks at no more than the overlap. The attach predicate simply ignores its new argument. Both callers pass an empty `text`, so no earlier content escapes the search.

Growing the string is a smaller cost in the same timed section. I create `text` before `t0` and reserve 32 bytes per missed line. A joined line in run 0 takes at most 17 bytes before its line ending, so this leaves room for tmux's redraw too. If the output is larger than that, the string simply grows as it does today.

The seam check runs after the clock has stopped, so it does not distort the figures, but it does run the `joined` expression over the whole text on every run. The pattern is fixed text, digits, then fixed text, so `find`, `find_first_not_of` and `compare` express it exactly. For `\x1b[mr0g1\x1b[m\x1b[K`, both forms collect `r0g1` and set `after` to 13. A candidate with no digits, or with anything other than the closing sequences after them, is skipped in both. If the digits run to the end of the text, no later candidate can exist, so the loop stops.

I leave `drawn` as a regular expression, because it has an alternation at the front and only needs its first match. It can search `text` from `after` directly instead of a copied `rest`. The start of the range still satisfies `^`, just as the start of the copy does, and `top` then refers to `text`, which lives until the function returns.

A check should pin down a final marker split at each possible byte, a marker that arrives whole in one block, and the same `lines` and `after` from the old and new seam scans on one captured output. I expect the verdict and the messages to match in all of them, with only the measured times free to fall.

@@ -36,13 +36,17 @@
 
 constexpr int kGap = 10000;
 
-// Everything a queue brings until `done` says so or `limit` passes.
-bool readUntil(OutputQueue& q, std::string& text, const std::function<bool(const std::string&)>& done,
+// Everything a queue brings until `done` says so or `limit` passes. `done`
+// gets the text so far and the offset where its newest block starts (the
+// end of the text when nothing came), so that it need not search the older
+// bytes again: this runs while the clock does.
+bool readUntil(OutputQueue& q, std::string& text, const std::function<bool(const std::string&, size_t)>& done,
                std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
+    const size_t fresh = text.size();
     if (auto b = q.popFor(std::chrono::milliseconds(20))) text += *b;
-    if (done(text)) return true;
+    if (done(text, fresh)) return true;
   }
   return false;
 }
@@ -72,7 +76,7 @@
       return r;
     }
     std::string text;
-    readUntil(*q, text, [&](const std::string&) { return link->top.load() >= 0; }, std::chrono::seconds(10));
+    readUntil(*q, text, [&](const std::string&, size_t) { return link->top.load() >= 0; }, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)(*b)->Close();
   }
@@ -86,6 +90,9 @@
   // Back: the missed lines, then tmux's drawing.
   auto q = std::make_shared<OutputQueue>(vt::terminal::kQueueBlocks);
   ShellRequest shell{link, nullptr};
+  // Room for the missed lines and the redraw, made before the clock starts.
+  std::string text;
+  text.reserve(static_cast<size_t>(kGap) * 32);
   const auto t0 = Clock::now();
   auto b = vt::terminal::startSSHTerminal(vt::Context(), setup.profile(), &setup.secrets, knownHosts, 120, 32,
                                           OutputSender(q), {}, shell);
@@ -95,8 +102,12 @@
   }
   // The last line comes with tmux's drawing, which follows the missed ones.
   const std::string last = g + std::to_string(kGap) + "\x1b[K";
-  std::string text;
-  bool got = readUntil(*q, text, [&](const std::string& t) { return t.find(last) != std::string::npos; },
+  // It may start in an earlier block than the one it ends in.
+  const size_t overlap = last.size() - 1;
+  bool got = readUntil(*q, text,
+                       [&](const std::string& t, size_t fresh) {
+                         return t.find(last, fresh - std::min(fresh, overlap)) != std::string::npos;
+                       },
                        std::chrono::seconds(30));
   r.total = ms(Clock::now() - t0);
   (void)(*b)->Close();
@@ -109,17 +120,20 @@
   // first drawing after them starts at g(K+1): no line lost or repeated at
   // the seam. (Joined lines are written as ESC[m line ESC[m ESC[K, tmux's
   // own as line ESC[K.)
-  const std::regex joined("\x1b\\[m(" + g + "\\d+)\x1b\\[m\x1b\\[K");
+  const std::string head = "\x1b[m" + g, tail = "\x1b[m\x1b[K";
   const std::regex drawn("(?:^|[^\\d])(" + g + "\\d+)\x1b\\[K");
   std::vector<std::string> lines;
   size_t after = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), joined), e; it != e; ++it) {
-    lines.push_back((*it)[1]);
-    after = static_cast<size_t>(it->position(0) + it->length(0));
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t digits = at + head.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) break;
+    if (end == digits || text.compare(end, tail.size(), tail) != 0) continue;
+    lines.push_back(g + text.substr(digits, end - digits));
+    after = end + tail.size();
   }
   std::smatch top;
-  std::string rest = text.substr(after);
-  bool hasTop = std::regex_search(rest, top, drawn);
+  bool hasTop = std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(after), text.cend(), top, drawn);
   r.complete = !lines.empty() && hasTop && top[1] == g + std::to_string(lines.size() + 1);
   for (size_t i = 0; i < lines.size() && r.complete; i++) r.complete = lines[i] == g + std::to_string(i + 1);
   if (!r.complete && std::getenv("VT_BENCH_DUMP")) std::ofstream(std::getenv("VT_BENCH_DUMP"), std::ios::binary) << text;
